The pixel layout of a page pass is hard to check and is left inconsistent when it is refused. RND_DLRenderer_SetOutputFormat spreads its byte orders over nested branches. It also writes masks and offsets before it knows that the format is acceptable, so a refused format leaves the state with a mixed layout. RenderPage even computes the base page's layout by overwriting the output layout. Make the byte orders readable at a glance, and let a refused format leave the stored pixel format and layout as they were. Accepted formats must give the same results, and refusals the same messages.

RND_DLRenderer_SetOutputFormat does two jobs at once. It decides whether a format is acceptable for the state's colour model, and it writes the resulting masks, offsets and flags into the state while it is still deciding. The byte orders, which are the part a reader wants to verify, sit in calls to setOffsets at the bottom of nested type, order and fourthByte branches.

The mixing has a visible consequence. The check on bytesPerPixel comes after the branches have already written componentOffsets, spanWalkMask and dual, and identity is computed only after that check. A format that passes the branches and fails the byte check therefore leaves new offsets next to the old identity.

Take an RGB state whose current layout is unmoved, so the offsets are 0, 1, 2, 3 and identity is 1. Calling the function with type 4, order 0 and bytesPerPixel 3 stores offsets 3, 2, 1, 0 and spanWalkMask 0xFFFFFFFF, then reports ERR_LAYOUT_BYTES and returns 1. The state now says that bytes are reversed and also that no placement is needed. With the new lines the same call reports the same error and returns 1, but the offsets stay 0, 1, 2, 3 and identity stays 1.

RenderPage has a related awkwardness. It needs two layouts, one to read base lines back and one for the output. It gets the first by running SetOutputFormat on baseFormat, copying componentOffsets and identity away, and running SetOutputFormat again on the output format. The comment there has to warn that the order matters, because the output fields serve as scratch space for a different layout.

That also affects a refused page. Suppose an RGB page is rendered with type 2, order 0 and fourthByte 3. Today s->pixelFormat is overwritten with the caller's format early on, the base layout goes into the live fields, and the second call then reports ERR_LAYOUT_ORDER0, followed by ERR_LAYOUT. The state is left with the refused pixel format beside the base page's layout. Afterwards I want the same two messages in the same order, with pixelFormat, the output layout and the base layout still those of the last accepted format.

The remedy is to separate lookup from storage. Every accepted layout is just four output positions, so I put them in constant tables: one for types 2 and 3 indexed by order and fourthByte, and one each for type 4 on RGB and on ink pages. An unmoved row serves types 0 and 1. A small function, layoutRow, picks the row for a format under the state's colour model, or reports the error and returns nullptr. It takes the state as const, so it cannot disturb the layout.

I considered keeping the branches and saving the old fields so that they could be restored on failure. That would fix the inconsistency, but it keeps the nested code and adds a list of fields that must stay in step with it. I also considered running SetOutputFormat on a temporary copy of the state for the base layout. Copying a whole renderer to obtain four integers and a flag seems worse than looking up a row.

The order in which errors are chosen has to survive, because each refusal has its own number. For RGB types 2 and 3 a bad order must win over a bad fourthByte, and a bad fourthByte must give ERR_LAYOUT_ORDER0 or ERR_LAYOUT_ORDER1 depending on the order. On ink pages types 0 to 3 give ERR_LAYOUT_INK_TYPE, while anything outside 0 to 4 gives ERR_LAYOUT_INK_BAD_TYPE. The byte count is still checked after all of these, so a format that is wrong in both respects keeps its present message.

I leave the bytesPerPixel check in SetOutputFormat, after the lookup and before the first write. The base lookup in RenderPage then does not go through it, which is acceptable because baseFormat is always one of the two fallback constants, and those are defined with four bytes a pixel. Only the output format comes from a caller, and it still passes the check.

The masks remain simple rules beside the stored row. Types 0 and 1 set dual and keep the low byte or the upper three bytes. Types 2 and 3 mask out the end at which the spare byte lands, which fourthByte alone decides, and type 4 keeps all four bytes. For the RGB model with type 2, order 1, fourthByte 2 and four bytes a pixel, both the present and the new lines give offsets 2, 1, 0, 3, spanWalkMask 0x00FFFFFF, dual 0 and identity 0.

In RenderPage the format of the pass has to live in a local until it is accepted. chooseWalk is the one step in between that needs it, and it uses only the type, so I pass the type instead of letting it read s->pixelFormat. A refusal inside chooseWalk then also leaves the stored format alone. Once SetOutputFormat succeeds, s->pixelFormat, baseOffsets and baseIdentity are stored together, ahead of the trace call that is passed the format.

I do not try to make the whole pass transactional. The colour model is still stored before the lookup, since the lookup depends on it, and callerOutputFiles are still stored before the format is judged. Those values come from the page or the caller rather than from the layout. The early return of 0 when neither model is set also stays, so a caller still has to set colourModel first.

The renderer's tests call RND_DLRenderer_SetOutputFormat directly, so its signature and return values must not move. RND_Renderer_RenderPage callers get the same result codes and messages. The one difference they could observe is the content of the state after a refusal, and I do not expect anything to rely on the present mixture, though that is probably worth a quick search.

A test should go through every accepted combination of model, type, order and fourthByte and compare offsets, masks, dual and identity with the values the branches give now. It should also set a good layout, try a refused format of each sort including a wrong byte count, and require the layout fields to be unchanged. A page-level case should render once, have a second page refused for its fourthByte, and check that pixelFormat, componentOffsets and baseOffsets still belong to the first page.

@@ -6,7 +6,9 @@
  * of the display-list area to the distributor. A page pass checks the descriptor, refuses pages
  * already stepped, and takes its files and pixel format from the descriptor (fallback) or the
  * caller. It then chooses one of four walks, derives byte layouts for replayed base lines and for
- * the output, and runs the walk between BeginPass and EndPass of the links table.
+ * the output, and runs the walk between BeginPass and EndPass of the links table. The layouts are
+ * rows of constant tables; a refused pixel format leaves the format and layout in the state as they
+ * were.
  */
 #include "Renderer/src/RND_DLRenderer.h"
 
@@ -94,12 +96,11 @@
 }
 
 // Walk for a final pass: 0-3, or -1 after a message.
-int32_t chooseWalk(RND_DLRenderer* s, const PM_PageDescriptor* page) {
+int32_t chooseWalk(RND_DLRenderer* s, const PM_PageDescriptor* page, int32_t type) {
   // Walk numbers: bit 1 selects the raster-operation renderer (RenderLinesRop), and bit 0 selects
   // a pass through the colour object (walks 1 and 3). Example: an RGB page with ropFlag set and
   // pixel type 3 gives walk 3.
   bool rop = page->ropFlag != 0;
-  int32_t type = s->pixelFormat.type;
   if (page->outputKind == PM_OUTPUT_KIND_RGB) {
     // Pixel type 2 takes a walk without a colour object, so colours pass unconverted; the other
     // accepted types go through the colour object.
@@ -174,11 +175,43 @@
   }
 }
 
-void setOffsets(RND_DLRenderer* s, int32_t o0, int32_t o1, int32_t o2, int32_t o3) {
-  s->componentOffsets[0] = o0;
-  s->componentOffsets[1] = o1;
-  s->componentOffsets[2] = o2;
-  s->componentOffsets[3] = o3;
+// The byte layouts: each row of four gives the output bytes of colour-word bytes 0 to 3.
+constexpr int32_t LAYOUT_UNMOVED[4] = {0, 1, 2, 3};
+// RGB pages, types 2 and 3, by order and fourthByte - 1. A colour word holds red, green, blue in
+// its bytes 0 to 2: order 0 keeps them, order 1 reverses them. fourthByte 1 sends the spare byte 3
+// to output byte 0, ahead of the colour bytes; fourthByte 2 keeps it last.
+constexpr int32_t LAYOUT_RGB_SPARE[2][2][4] = {{{1, 2, 3, 0}, {0, 1, 2, 3}},
+                                               {{3, 2, 1, 0}, {2, 1, 0, 3}}};
+// Type 4 by order. Orders 0 and 1 give the same reversed layout on ink pages.
+constexpr int32_t LAYOUT_RGB_FOUR[4][4] = {{3, 2, 1, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}, {0, 3, 2, 1}};
+constexpr int32_t LAYOUT_INK_FOUR[4][4] = {{3, 2, 1, 0}, {3, 2, 1, 0}, {0, 3, 2, 1}, {0, 1, 2, 3}};
+
+// The layout row of a format under the state's colour model, or nullptr after a message when the
+// format has none. The state is only read; bytesPerPixel is left to the caller.
+const int32_t* layoutRow(const RND_DLRenderer* s, const ES_PixelFormat& format) {
+  int32_t type = format.type;
+  int32_t order = format.order;
+  int32_t placement = format.fourthByte;
+  bool ink = s->colourModel == RND_MODEL_INK;
+  int32_t error = 0;
+  if (type < 0 || type > 4) {
+    error = ink ? ERR_LAYOUT_INK_BAD_TYPE : ERR_LAYOUT_TYPE;
+  } else if (type == 4) {
+    if (order >= 0 && order <= 3) return ink ? LAYOUT_INK_FOUR[order] : LAYOUT_RGB_FOUR[order];
+    error = ink ? ERR_LAYOUT_INK_ORDER : ERR_LAYOUT_ORDER4;
+  } else if (ink) {
+    error = ERR_LAYOUT_INK_TYPE;
+  } else if (type <= 1) {
+    return LAYOUT_UNMOVED;
+  } else if (order != 0 && order != 1) {
+    error = ERR_LAYOUT_ORDER;
+  } else if (placement != 1 && placement != 2) {
+    error = order == 0 ? ERR_LAYOUT_ORDER0 : ERR_LAYOUT_ORDER1;
+  } else {
+    return LAYOUT_RGB_SPARE[order][placement - 1];
+  }
+  report(s, error);
+  return nullptr;
 }
 
 }  // namespace
@@ -413,12 +446,14 @@
   // A named first fallback file makes this a fallback pass: the caller's pixelFormat and
   // outputFiles are then not read, and the files and format come from the descriptor.
   bool fallback = page->fallbackFiles[0] != nullptr;
+  // The format of this pass; the state takes it over only once its layout is accepted.
+  ES_PixelFormat outputFormat = FALLBACK_RGB;
   if (!fallback) {
     if (pixelFormat == nullptr) {
       report(s, ERR_PIXEL_TYPE);
       return 1;
     }
-    s->pixelFormat = *pixelFormat;
+    outputFormat = *pixelFormat;
     // A NULL outputFiles gives -1 for both, meaning no file.
     s->callerOutputFiles[0] = outputFiles != nullptr ? outputFiles[0] : -1;
     s->callerOutputFiles[1] = outputFiles != nullptr ? outputFiles[1] : -1;
@@ -441,13 +476,13 @@
     // A fallback pass never converts colours: it takes walk 0, or walk 2 when the page has raster
     // operations.
     walk = page->ropFlag != 0 ? 2 : 0;
-    s->pixelFormat = page->outputKind == PM_OUTPUT_KIND_INK ? FALLBACK_INK : FALLBACK_RGB;
+    outputFormat = page->outputKind == PM_OUTPUT_KIND_INK ? FALLBACK_INK : FALLBACK_RGB;
   } else {
-    walk = chooseWalk(s, page);
+    walk = chooseWalk(s, page, outputFormat.type);
     if (walk < 0) return 1;
   }
-  // The colour model is set before either SetOutputFormat call, because that function picks its
-  // layouts by model and changes nothing for an unknown one.
+  // The colour model is set before the layouts are looked up, because the rows are picked by model
+  // and SetOutputFormat changes nothing for an unknown one.
   if (page->outputKind == PM_OUTPUT_KIND_RGB) {
     s->colourModel = RND_MODEL_RGB;
   } else if (page->outputKind == PM_OUTPUT_KIND_INK) {
@@ -461,18 +496,16 @@
   // back into colour words with that layout before this pass places them.
   const ES_PixelFormat baseFormat =
       page->outputKind == PM_OUTPUT_KIND_INK ? FALLBACK_INK : FALLBACK_RGB;
-  // Order matters: the first call lays out the base page, its offsets and identity are copied, and
-  // the second call then overwrites them with the output layout.
-  if (RND_DLRenderer_SetOutputFormat(s, &baseFormat) != 0) {
+  // The base layout is only looked up, so the output layout in the state changes once, and only
+  // when the output format is accepted.
+  const int32_t* baseRow = layoutRow(s, baseFormat);
+  if (baseRow == nullptr || RND_DLRenderer_SetOutputFormat(s, &outputFormat) != 0) {
     report(s, ERR_LAYOUT);
     return 1;
   }
-  for (int32_t k = 0; k < 4; ++k) s->baseOffsets[k] = s->componentOffsets[k];
-  s->baseIdentity = s->identity;
-  if (RND_DLRenderer_SetOutputFormat(s, &s->pixelFormat) != 0) {
-    report(s, ERR_LAYOUT);
-    return 1;
-  }
+  s->pixelFormat = outputFormat;
+  std::memcpy(s->baseOffsets, baseRow, sizeof s->baseOffsets);
+  s->baseIdentity = std::memcmp(baseRow, LAYOUT_UNMOVED, sizeof LAYOUT_UNMOVED) == 0 ? 1 : 0;
   HB_Services_Trace(
       s->services, "RND : type %ld, w %ld, h %ld, colorspace %d, bytes %d, order %d \n",
       static_cast<long>(walk), static_cast<long>(s->pageWidth), static_cast<long>(s->pageHeight),
@@ -530,105 +563,11 @@
 // spanWalkMask 0x00FFFFFF; bytesPerPixel must then be 4, and identity comes out 0.
 int32_t RND_DLRenderer_SetOutputFormat(RND_DLRenderer* s, const ES_PixelFormat* format) {
   int32_t type = format->type;
-  int32_t order = format->order;
-  int32_t placement = format->fourthByte;
   // With neither model set, nothing is changed and 0 is returned, so callers set colourModel
   // first.
-  if (s->colourModel == RND_MODEL_RGB) {
-    s->ropWalkMask = 0x00FFFFFFu;
-    // Types 0 and 1 keep the colour word as it is and set dual; type 0 keeps only its low byte,
-    // and type 1 keeps the upper three.
-    if (type == 0 || type == 1) {
-      setOffsets(s, 0, 1, 2, 3);
-      s->spanWalkMask = type == 0 ? 0x000000FFu : 0xFFFFFF00u;
-      s->dual = 1;
-    } else if (type == 2 || type == 3) {
-      // A colour word holds red, green, blue in its bytes 0 to 2: order 0
-      // keeps them, order 1 reverses them.
-      if (order == 0) {
-        // fourthByte 1 sends the spare byte 3 to output byte 0, ahead of the colour bytes;
-        // fourthByte 2 keeps it last.
-        if (placement == 1) {
-          setOffsets(s, 1, 2, 3, 0);
-          s->spanWalkMask = 0xFFFFFF00u;
-        } else if (placement == 2) {
-          setOffsets(s, 0, 1, 2, 3);
-          s->spanWalkMask = 0x00FFFFFFu;
-        } else {
-          report(s, ERR_LAYOUT_ORDER0);
-          return 1;
-        }
-      } else if (order == 1) {
-        if (placement == 1) {
-          setOffsets(s, 3, 2, 1, 0);
-          s->spanWalkMask = 0xFFFFFF00u;
-        } else if (placement == 2) {
-          setOffsets(s, 2, 1, 0, 3);
-          s->spanWalkMask = 0x00FFFFFFu;
-        } else {
-          report(s, ERR_LAYOUT_ORDER1);
-          return 1;
-        }
-      } else {
-        report(s, ERR_LAYOUT_ORDER);
-        return 1;
-      }
-      s->dual = 0;
-    } else if (type == 4) {
-      switch (order) {
-        case 0:
-          setOffsets(s, 3, 2, 1, 0);
-          break;
-        case 1:
-          setOffsets(s, 1, 2, 3, 0);
-          break;
-        case 2:
-          setOffsets(s, 0, 1, 2, 3);
-          break;
-        case 3:
-          setOffsets(s, 0, 3, 2, 1);
-          break;
-        default:
-          report(s, ERR_LAYOUT_ORDER4);
-          return 1;
-      }
-      s->spanWalkMask = 0xFFFFFFFFu;
-      s->dual = 0;
-    } else {
-      report(s, ERR_LAYOUT_TYPE);
-      return 1;
-    }
-  } else if (s->colourModel == RND_MODEL_INK) {
-    s->ropWalkMask = 0xFFFFFFFFu;
-    if (type == 4) {
-      switch (order) {
-        case 0:
-        // Orders 0 and 1 give the same reversed layout on ink pages.
-        case 1:
-          setOffsets(s, 3, 2, 1, 0);
-          break;
-        case 2:
-          setOffsets(s, 0, 3, 2, 1);
-          break;
-        case 3:
-          setOffsets(s, 0, 1, 2, 3);
-          break;
-        default:
-          report(s, ERR_LAYOUT_INK_ORDER);
-          return 1;
-      }
-      s->spanWalkMask = 0xFFFFFFFFu;
-      s->dual = 0;
-    } else if (type >= 0 && type <= 3) {
-      report(s, ERR_LAYOUT_INK_TYPE);
-      return 1;
-    } else {
-      report(s, ERR_LAYOUT_INK_BAD_TYPE);
-      return 1;
-    }
-  } else {
-    return 0;
-  }
+  if (s->colourModel != RND_MODEL_RGB && s->colourModel != RND_MODEL_INK) return 0;
+  const int32_t* row = layoutRow(s, *format);
+  if (row == nullptr) return 1;
   // Painters and merges move 1 byte per pixel for one-component types and 4
   // for the others; any other count would run past the line buffers.
   int32_t bytes = type <= 1 ? 1 : 4;
@@ -636,6 +575,19 @@
     report(s, ERR_LAYOUT_BYTES);
     return 1;
   }
+  // The format is accepted; the state is written only from here on.
+  std::memcpy(s->componentOffsets, row, sizeof s->componentOffsets);
+  s->ropWalkMask = s->colourModel == RND_MODEL_INK ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  // Type 0 keeps only the low byte of the word and type 1 the upper three; types 2 and 3 leave out
+  // the byte where the spare byte lands, and type 4 keeps all four.
+  if (type <= 1) {
+    s->spanWalkMask = type == 0 ? 0x000000FFu : 0xFFFFFF00u;
+  } else if (type == 4) {
+    s->spanWalkMask = 0xFFFFFFFFu;
+  } else {
+    s->spanWalkMask = format->fourthByte == 1 ? 0xFFFFFF00u : 0x00FFFFFFu;
+  }
+  s->dual = type <= 1 ? 1 : 0;
   // identity lets byte placement be skipped: SetWhiteTemplates calls placeBytes only when it is 0.
   s->identity = s->componentOffsets[0] == 0 && s->componentOffsets[1] == 1 &&
                 s->componentOffsets[2] == 2 && s->componentOffsets[3] == 3;
